When a check after "実行" fails in the drain-down simulation tests, the report covers only the one cell compared. The masses and loss rate of a specimen depend on each other, so the cause usually has to be found in a debugger. Failures after the run should also show the sheet's filled rows by page and specimen, and its status text. No check may change.

Both tests run `sim.Execute()` and then compare single cells of the sheet. When such an `EXPECT_EQ` fails, its message holds the two compared values and the expression, so the reader learns about one column of one row. That is thin for this form. In the first test the comment after the run derives the mass after the test from the container, the sample and the loss, so a wrong `ColBat` can come from any of them. The message does not say which neighbour was wrong, or whether a whole page was skipped.

I want the sheet's state attached to every check that follows the run. A message streamed into each assertion would do it, but it would have to be repeated on many lines and would be forgotten on the next one added. `SCOPED_TRACE` placed directly after `sim.Execute()` covers the rest of the test body with one statement and leaves the assertions untouched. The text comes from one helper, `sheetText`, because both tests look at the same kind of sheet. It returns a `QString`, and `qUtf8Printable` passes it to the trace as UTF-8, which matters because the status text is Japanese.

The helper walks the pages with `firstRow` and `averageRow` and labels each line with the page, the specimen or mean, and the grid row, since the checks address cells by grid row. It starts at `ColAsRyo`, because the row number alone would make every row count as filled. Rows whose remaining cells are all empty are left out. The binder content is merged over the five specimen rows, and reading any cell of a span gives its text, so a page with a binder content should list all five specimens even when only one was drawn. I accept that, because the empty masses then show how far the filling went. `statusText()` goes first: it names the specimens whose sample mass reads 0 and the cells that hold no number, which are the usual reasons for a missing loss rate.

Take the second test, which expects "5.0" and "102.0" on the first row of page 1. If `ColBat` came out as "100.0", the present report would give "100.0" against "102.0" and stop there. With the trace, the same failure also prints a line beginning `page 1, specimen 1 (row 2): "5.0"`, followed by the container, sum, sample, "100.0", residue and loss rate, so a loss drawn as 0 is recognisable at once. In the first test, the row set up with sample mass "0" would appear under page 4 with its sample mass beside its empty neighbours.

The trace text is built even when everything passes, but that is one pass over the sheet's cells per test, which is negligible. It is also a snapshot taken right after the run, which is the state the following checks read. The helper only reads the sheet, so expectations and results stay as they are. It needs no test of its own; forcing one expectation to fail locally is enough to confirm that the output is readable.

@@ -21,6 +21,37 @@
     g.setCell(3, r, QString::fromUtf8(container));
     g.setCell(4, r, QString::fromUtf8(sample));
     g.setCell(5, r, QString::fromUtf8(loss));
+}
+
+// The sheet as text for the report of a failed check: its status text, then every row of
+// the pages that holds a text besides its row number, the cells from the binder content on.
+QString sheetText(const L &sheet)
+{
+    const StringGrid &s = sheet.grid();
+    QStringList lines;
+    lines << QStringLiteral("status: \"%1\"").arg(sheet.statusText());
+    for (int page = 0; page < L::PageCount; ++page) {
+        for (int row = L::firstRow(page); row <= L::averageRow(page); ++row) {
+            QStringList cells;
+            bool filled = false;
+            for (int col = L::ColAsRyo; col < L::ColCount; ++col) {
+                const QString text = s.cell(col, row);
+                filled = filled || !text.isEmpty();
+                cells << QStringLiteral("\"%1\"").arg(text);
+            }
+            if (!filled)
+                continue;
+            const QString place = row == L::averageRow(page)
+                                      ? QStringLiteral("mean")
+                                      : QStringLiteral("specimen %1").arg(row - L::firstRow(page) + 1);
+            lines << QStringLiteral("page %1, %2 (row %3): %4")
+                         .arg(page + 1)
+                         .arg(place)
+                         .arg(row)
+                         .arg(cells.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shown for the middle gradation, the form loads the ranges of "ABC2" and ticks every row;
@@ -60,6 +91,7 @@
     setRanges(g, 5, "6.0", "100", "1000", "");    // no loss range
     g.setChecked(1, 2, false);
     sim.Execute();
+    SCOPED_TRACE(qUtf8Printable(sheetText(sheet)));
 
     // r = 0.5: binder 4.5, container 105.0, sample 1000.0, after 1105 - 1000 × 0.998.
     EXPECT_EQ(s.cell(L::ColAsRyo, L::firstRow(0)), QStringLiteral("4.5"));
@@ -108,6 +140,7 @@
     sim.SS1().setChecked(1, 2, false);
     sim.Edit1 = QStringLiteral("1");
     sim.Execute();
+    SCOPED_TRACE(qUtf8Printable(sheetText(sheet)));
     EXPECT_EQ(sheet.grid().cell(L::ColAsRyo, L::firstRow(0)), QStringLiteral("5.0"));
     EXPECT_EQ(sheet.grid().cell(L::ColBat, L::firstRow(0)), QStringLiteral("102.0"));
     EXPECT_EQ(sheet.grid().cell(L::ColUkezara, L::firstRow(0) + 1), QString());
